The flood fill examines the screen one pixel at a time, although it already reads the video memory eight pixels at a time. Finding the two ends of a run and searching the rows above and below it takes a separate test for each pixel, so filling a large empty area mostly repeats the same check. Please make both searches work on whole video bytes, so that wide fills need far fewer steps. The painted area, the order in which runs are filled and the function's interface must stay as they are.

The fill works in runs. For each seed it takes from the stack, it walks left and right to the ends of the paintable run, paints the run, and searches the same columns of the rows above and below for new seeds. All three searches call Stops::At once per pixel. Each call computes PixelOffset, compares the result with the remembered offset and tests one bit of mask_.

The awkward part is that mask_ already holds the answer for eight pixels. When At meets a new byte, it stores a mask in which every stopping pixel has its bit set, and then returns a single bit of it. The next call usually asks about the neighbouring bit of the same byte. The memory reads are therefore already grouped, but the loops around them are not, and on a wide run those loops are where the steps go.

Take a run that covers a whole scan line of 640 pixels, with the seed at x = 320. The present left loop calls At 320 times and the right loop 319 times, which makes 639 calls to find the two ends. SeedRow then makes 640 calls for each neighbouring row that lies on the screen. With byte steps, the left search looks at 41 bytes, the right search at 40, and each neighbouring row takes 80.

I want to keep Stops as the one place that knows what stops a fill, and let it hand out the whole mask. The reading part of At becomes Byte, which returns mask_ for the byte that holds a given pixel, and At becomes a bit test on top of it. FloodFill still needs At for the start pixel and for the check whether a seed has been painted since it was pushed. Forget keeps its meaning, because the remembered byte is still validated in the same place.

The two ends become LeftEnd and RightEnd. Both assume that the pixel they start from is paintable, which the check just after the pop guarantees. LeftEnd shifts the mask right so that pixel x lands in bit 0, and std::countr_zero then gives the distance to the nearest stop on the left. RightEnd shifts left so that pixel x lands in bit 7 and uses std::countl_zero. If the shifted mask is zero, the search moves on to the adjacent byte, and at the edge of the screen it returns 0 or kScreenWidth - 1, the limits the present loops have. Both functions come from the standard header bit, which has to be included. It needs C++20, and the program already uses std::span from that version.

A small case shows that the arithmetic matches. Let the seed be at x = 13, with stops at 9 and 22. The present loops end with left = 10 and right = 21. In LeftEnd the mask of pixels 8 to 15 is 40h, shifted right by 2 it is 10h, the zero count is 4, and 13 - 4 + 1 gives 10. In RightEnd the same mask shifted left by 5 has nothing left in its eight bits, so x moves to 16. There the mask is 02h, the count is 6, and 16 + 6 - 1 gives 21.

SeedRow needs more care, because it must push one seed at the start of each run within left..right and must ignore what lies outside. I treat the pixels of the first and last byte that fall outside the range as stopping. A run then starts exactly where a paintable pixel has a stopping left neighbour, which is one expression over the mask and the mask shifted by one. The neighbour of a byte's first pixel is the last pixel of the previous byte, so that bit is carried along in after_stop. It begins as true, because a run that is already paintable at left must still get its seed there.

For the same run, 10 to 21, suppose the row above stops only at 15 and 16. The present SeedRow pushes x = 10 and x = 17. In the new form the first byte becomes C1h after its two outer pixels are blocked, which leaves one start at x = 10. The second byte becomes 83h, which leaves one start at x = 17. The starts are taken from the highest bit downwards, so the seeds go onto the stack from left to right as they do today, and the runs are painted in the same order.

I considered calling RightEnd from SeedRow to jump from run to run, which would be shorter. It would, however, follow a run past right and read bytes that the search has no use for. I also considered storing the parent run in each seed, so that the row it came from need not be searched again. That would save work too, but it would still leave single-pixel loops for the ends of the run, and these are the more basic problem. It can come later on top of this.

A test should compare the filled picture with a simple per-pixel fill over patterns whose stops fall on the first and last pixel of a byte. It should also cover a run inside a single byte, runs that reach columns 0 and 639, and a paintable stretch that crosses a byte boundary, where a lost carry would push a second seed. That extra seed would not change the picture, because whichever of the run's two seeds is popped later would be found painted, so the carry has to be checked by reading the expression and not only by the result. Callers pass the same four arguments and need no change.

@@ -1,6 +1,8 @@
 // Scan-line flood fill with an explicit stack of seeds, so a fill of the whole screen needs
 // no deep recursion. A pixel stops the fill when it has the border colour or already has the
-// paint colour; the latter also keeps the fill from painting a run twice.
+// paint colour; the latter also keeps the fill from painting a run twice. The ends of a run
+// and the runs beside it are found a video byte at a time.
+#include <bit>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -11,13 +13,15 @@
 
 using namespace detail;
 
-// Answers "may this pixel be painted?" a video byte at a time: the four planes of a byte are
-// read once for its eight pixels.
+// Knows which pixels stop the fill, a video byte at a time: the four planes of a byte are read
+// once for its eight pixels, and the searches along a row step over whole bytes.
 class Stops {
  public:
   Stops(hw::Pc& pc, int paint, int border)
       : pc_(pc), paint_(paint & 0x0F), border_(border & 0x0F) {}
-  bool At(int x, int y) {
+  bool At(int x, int y) { return (Byte(x, y) & PixelBit(x)) != 0; }
+  // The stopping pixels of the video byte that holds (x, y), the leftmost pixel in bit 7.
+  uint8_t Byte(int x, int y) {
     const uint16_t offset = PixelOffset(x, y);
     if (!valid_ || offset != offset_) {
       // ReadPlanes in one step of the machine, with the same registers and latches after it.
@@ -29,7 +33,27 @@
       offset_ = offset;
       valid_ = true;
     }
-    return (mask_ & PixelBit(x)) != 0;
+    return mask_;
+  }
+  // The first and the last pixel of the run of paintable pixels that holds (x, y), which must
+  // be paintable itself.
+  int LeftEnd(int x, int y) {
+    while (x >= 0) {
+      // Pixel x in bit 0, the pixels left of it above.
+      const auto stopping = static_cast<uint8_t>(Byte(x, y) >> (7 - x % 8));
+      if (stopping != 0) return x - std::countr_zero(stopping) + 1;
+      x -= x % 8 + 1;
+    }
+    return 0;
+  }
+  int RightEnd(int x, int y) {
+    while (x < kScreenWidth) {
+      // Pixel x in bit 7, the pixels right of it below.
+      const auto stopping = static_cast<uint8_t>(Byte(x, y) << (x % 8));
+      if (stopping != 0) return x + std::countl_zero(stopping) - 1;
+      x += 8 - x % 8;
+    }
+    return kScreenWidth - 1;
   }
   void Forget() { valid_ = false; }
 
@@ -50,11 +74,21 @@
 // Pushes a seed at the start of each run of paintable pixels of row y within left..right.
 void SeedRow(Stops& stops, std::vector<Seed>& seeds, int left, int right, int y) {
   if (y < 0 || y >= kScreenHeight) return;
-  bool in_run = false;
-  for (int x = left; x <= right; ++x) {
-    const bool stop = stops.At(x, y);
-    if (!stop && !in_run) seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    in_run = !stop;
+  // Pixels outside left..right count as stopping.
+  bool after_stop = true;
+  for (int first = left - left % 8; first <= right; first += 8) {
+    int stopping = stops.Byte(first, y);
+    if (first < left) stopping |= 0xFF & ~(0xFF >> (left - first));
+    if (first + 7 > right) stopping |= 0x7F >> (right - first);
+    // A run starts at a paintable pixel whose left neighbour stops.
+    auto starts =
+        static_cast<uint8_t>(~stopping & ((after_stop ? 0x80 : 0x00) | stopping >> 1));
+    after_stop = (stopping & 1) != 0;
+    while (starts != 0) {
+      const int pixel = std::countl_zero(starts);
+      seeds.push_back({static_cast<int16_t>(first + pixel), static_cast<int16_t>(y)});
+      starts = static_cast<uint8_t>(starts & ~PixelBit(pixel));
+    }
   }
 }
 
@@ -77,10 +111,8 @@
     const Seed seed = seeds.back();
     seeds.pop_back();
     if (stops.At(seed.x, seed.y)) continue;  // painted since it was pushed
-    int left = seed.x;
-    while (left > 0 && !stops.At(left - 1, seed.y)) --left;
-    int right = seed.x;
-    while (right < kScreenWidth - 1 && !stops.At(right + 1, seed.y)) ++right;
+    const int left = stops.LeftEnd(seed.x, seed.y);
+    const int right = stops.RightEnd(seed.x, seed.y);
     HorizontalRun(pc, left, right, seed.y);
     stops.Forget();
     SeedRow(stops, seeds, left, right, seed.y - 1);
